The test support code can take a process that is not ours for a descendant of the test program, and it never changes its mind. This happens when the start time of a family member is still unknown while an older process, such as one of Wine's services, names the member's id as its parent. The stranger then counts as followed, and the clean-up after a test may end it. A process known to be older than the test program must not be taken in, and a wrongly noted one must be let go, with its descendants, once the start times show the mistake.

The family table decides which processes this test program measures, reports and ends, so a wrong entry is costly. The comment above the table already names the danger: a process older than a member may carry the member's id as its parent id, because an earlier process with that id was its real parent. Start times are meant to tell the two cases apart, since a child is never older than its parent.

That comparison works only where both times are known. Wine lists a process that is just starting with filler bytes, which are taken as 0, meaning unknown. `MayBeChildOf` answers true when either time is 0, so a candidate gets the benefit of the doubt. That is a sensible answer for a first look, because a real child must not be missed.

The cause of the problem is what happens afterwards. `Scan` does fill in a missing start time on a later pass, but it uses that time only to judge new candidates. A process that is already in `Family` fails the `!IsOurs(candidate.id)` test and is never compared with its parent again. The doubt is resolved, yet the earlier answer stands for the rest of the run.

Small numbers in place of real times show it. Say this program started at 1000, member 40 has just been started and is listed with start 0, and process 12 started at 400 and names 40 as its parent. At present `Started[40]` is 0, so `MayBeChildOf` returns true and 12 is noted. On the next scan `Started[40]` becomes 1500, which proves that 12 is no child of 40, but nothing looks at 12 again. Any process that names 12 as its parent can then follow it into the table.

The consequence reaches beyond a wrong line in a report. `EndSurvivors` is documented to answer or close what a descendant shows and then to terminate it, and it covers everything the table calls ours. If 12 is a service of the Wine session, other test programs that share the session probably depend on it too. The waits in the driver also sample the followed processes, so a busy stranger could make a stuck wait look as if it were still working.

The simplest remedy would be to refuse a candidate until its parent's start time is known. I reject that because a short-lived parent may end before any scan learns its time, and its real children would then be lost. Following children whose parents end early is a main purpose of this code, so I keep accepting in doubt and make the acceptance revisable.

Some of the doubt can be removed at once, though. A descendant is younger than every one of its ancestors, not just its direct parent. If the parent's start is unknown, the nearest ancestor with a known start still gives a lower bound, and the last resort is the start of this program itself. `EarliestChildStart` walks up the parent ids and returns the first known time, or `OwnStart`. In the example it skips 40 and returns 1000, so 12 with its start of 400 is refused on the first scan.

The walk needs to know whose child each member was noted as, which the two maps do not record. I replace `Family` and `Started` with one map of `Member` values holding the handle, the parent, the start time and a verdict. One record per process also means that a handle and a start time cannot drift apart. This program is not a member of its own family, so its start time lives in `OwnStart`. The walk always ends, because a member is noted only once and only when its parent is already ours, so the parent links cannot form a circle.

The ancestor bound does not settle every case. Suppose process 13 started at 1200 and also names 40. The bound is 1000 while the start of 40 is unknown, so 13 is noted, as it is today. When a scan learns that 40 started at 1500, the new `DropStrangers` compares again, finds 1200 below 1500 and marks 13 as a stranger. Under the present lines 13 would stay in the family.

Whatever was noted through 13 must go with it. `DropStrangers` therefore also marks a member whose parent is no longer ours, and it repeats the pass until nothing changes. The repetition matters because the map is ordered by id, and a child may have a smaller id than its parent. `Scan` calls it after filling in the start times and before looking for new candidates, so that no candidate is accepted through a parent which the same scan has just exposed.

I mark a stranger and do not erase it, for two reasons. `Running` hands out copies of the handles and releases the lock, so closing a handle from the watcher thread could pull it away from a caller that is waiting on it. Keeping the handle open also keeps the id from being given to another process, so the verdict stays attached to the right process. The price is one open handle per stranger until the program ends, which is what each member costs already.

The lookups have to respect the verdict. `IsOurs` returns false for a stranger, which covers `IsFollowed` and the parent test in `Scan`. `Running` skips strangers, so they disappear from what is described, sampled and terminated. `Note` has to ask whether the id is in the table at all instead of asking `IsOurs`; otherwise it could open a second handle for a stranger and overwrite its record.

`Adopt` is meant for a process that this program started itself, so it records this program as the parent. Such a process cannot be older than its parent, so the new check leaves it alone. An adopted process whose start is still unknown is accepted as before, and a later scan fills in the time. The existing uses of `IsFollowed`, which look for an uninstaller's copy among the descendants, keep their answer, because such a copy is younger than whatever started it.

An automatic test of the mistake itself is hard, since it needs the system to reuse an id at the right moment. The existing end-to-end tests should keep passing, and they exercise the ordinary path of adopting, following and ending real descendants. If the judgement is ever made testable with a made-up process list, it should pin down three things: a candidate older than this program is refused while its parent's start is unknown, one that proves older than its parent is dropped along with its children, and a child with an unknown start is still accepted. A limit remains that I accept: a stranger younger than this program can stay in the family until a scan learns the missing time.

@@ -20,24 +20,38 @@
 // services name the first program of the session). A child is never older
 // than its parent, so the start times tell them apart where both are known:
 // Wine lists a process that is just starting with filler bytes for its start
-// time, taken as unknown (0) until a later scan finds the real one.
+// time, taken as unknown (0) until a later scan finds the real one. A member
+// noted in the meantime may then prove older than its parent: it is marked as
+// a stranger, but keeps its place and its open handle, as another thread may
+// be waiting on a copy of the handle and the id must not pass to a new process.
+struct Member {
+  HANDLE process;
+  DWORD parent;      // this program or the member it was noted as a child of
+  LONGLONG started;  // 0 while unknown
+  bool stranger;     // not ours after all
+};
+
 CRITICAL_SECTION Guard;
-std::map<DWORD, HANDLE> Family;
-std::map<DWORD, LONGLONG> Started;
+std::map<DWORD, Member> Family;
+LONGLONG OwnStart;  // when this program started; 0 while unknown
 HANDLE Watcher;
 
 void Lock() { EnterCriticalSection(&Guard); }
 void Unlock() { LeaveCriticalSection(&Guard); }
 
-bool IsOurs(DWORD processId) { return processId == GetCurrentProcessId() || Family.count(processId); }
-
-void Note(DWORD processId, LONGLONG started) {
-  if (IsOurs(processId)) return;
+bool IsOurs(DWORD processId) {
+  if (processId == GetCurrentProcessId()) return true;
+  auto member = Family.find(processId);
+  return member != Family.end() && !member->second.stranger;
+}
+
+// A process is noted once: a stranger stays one.
+void Note(DWORD processId, DWORD parent, LONGLONG started) {
+  if (processId == GetCurrentProcessId() || Family.count(processId)) return;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                processId);
   if (!process) return;
-  Family[processId] = process;
-  Started[processId] = started;
+  Family[processId] = {process, parent, started, false};
 }
 
 // The head of an entry of the system's process list (information class 5).
@@ -64,8 +78,37 @@
   return started > 0 && started < inAMinute ? started : 0;
 }
 
-bool MayBeChildOf(const Listed& candidate, LONGLONG parentStarted) {
-  return !candidate.started || !parentStarted || candidate.started >= parentStarted;
+// The time before which no child of this process can have started: its own
+// start or, while that is unknown, the start of its nearest ancestor with a
+// known one, at last of this program. 0 when none is known.
+LONGLONG EarliestChildStart(DWORD processId) {
+  auto member = Family.find(processId);
+  while (member != Family.end()) {
+    if (member->second.started) return member->second.started;
+    member = Family.find(member->second.parent);
+  }
+  return OwnStart;
+}
+
+bool MayBeChildOf(LONGLONG started, DWORD parent) {
+  LONGLONG earliest = EarliestChildStart(parent);
+  return !started || !earliest || started >= earliest;
+}
+
+// Judges the members again by the start times known by now. Whatever was
+// noted through a stranger is a stranger too; a child may come before its
+// parent in the table, so this goes on until nothing changes.
+void DropStrangers() {
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& entry : Family) {
+      Member& member = entry.second;
+      if (member.stranger) continue;
+      if (IsOurs(member.parent) && MayBeChildOf(member.started, member.parent)) continue;
+      member.stranger = true;
+      found = true;
+    }
+  }
 }
 
 // Every process of the machine with its parent and the processor time it
@@ -97,14 +140,18 @@
 void Scan() {
   std::vector<Listed> listed = ListProcesses();
   Lock();
-  for (const Listed& process : listed)
-    if (process.id == GetCurrentProcessId() || (Family.count(process.id) && !Started[process.id]))
-      Started[process.id] = process.started;
+  for (const Listed& process : listed) {
+    if (process.id == GetCurrentProcessId() && !OwnStart) OwnStart = process.started;
+    auto member = Family.find(process.id);
+    if (member != Family.end() && !member->second.started) member->second.started = process.started;
+  }
+  // First, so that nothing new is taken in through a stranger.
+  DropStrangers();
   for (bool found = true; found;) {
     found = false;
     for (const Listed& candidate : listed)
-      if (!IsOurs(candidate.id) && IsOurs(candidate.parent) && MayBeChildOf(candidate, Started[candidate.parent])) {
-        Note(candidate.id, candidate.started);
+      if (!IsOurs(candidate.id) && IsOurs(candidate.parent) && MayBeChildOf(candidate.started, candidate.parent)) {
+        Note(candidate.id, candidate.parent, candidate.started);
         found = found || IsOurs(candidate.id);
       }
   }
@@ -133,7 +180,8 @@
   std::vector<std::pair<DWORD, HANDLE>> running;
   Lock();
   for (const auto& member : Family)
-    if (IsRunning(member.second)) running.push_back(member);
+    if (!member.second.stranger && IsRunning(member.second.process))
+      running.push_back({member.first, member.second.process});
   Unlock();
   return running;
 }
@@ -221,7 +269,7 @@
   for (const Listed& process : ListProcesses())
     if (process.id == processId) started = process.started;
   Lock();
-  Note(processId, started);
+  Note(processId, GetCurrentProcessId(), started);
   Unlock();
 }
 
